In a race or Battle, a kart under a Fantel's invisibility blinks out, but the banana or shells it carries are still drawn. An item floating along with no kart gives the racer's position away and spoils the effect. Items riding on a kart, whether attached, held or orbiting, should disappear in the same ticks in which that view blinks the kart out or hides it, for the player's own kart as well as for the others. Items that have left the kart must stay in view, and the karts' own visibility must not change.

The item loop in `orvane_gp_race_presentation_build` decides whether an actor is drawn from the actor alone. `item_actor` sets the record's `active` byte when `a.active` is set and `draw_flags` carries `ORVANE_GP_ACTOR_DRAWN`. Nothing in that decision looks at the racer that owns the actor, so a carried item is drawn by the same rule as a banana lying on the road.

The karts follow a different rule. For the other racers, `pose.visible` needs `sr.visible`, a true result from `flash_shows(r.protection_timer)` and a clear `sr.hidden`. For the player, `player_hidden` is set when the protection timer is nonzero and the low bit of `player_bomb_blink` is set, or when `n.driver_hidden` is set. The kart can therefore vanish in a tick in which its banana does not, and that mismatch is the whole problem.

A concrete case shows it. Say racer 3 is not the player, holds a live banana with its drawn bit set, and has a protection timer of 101. `flash_shows(101)` is false because 101 is odd, so the kart's `visible` is 0, yet the banana's `active` is 1. With the timer at 100 the result is the same: 100 is even, but it is neither below 33 nor above 343, so the kart is hidden through that whole middle stretch while the banana keeps moving along.

With the new rule, both of those ticks give `active` 0 for the banana while it is in its held state. At a timer of 30 the kart shows, because 30 is even and below 33, so the banana shows too. At 0 nothing is concealed and the item is drawn as it is now. If racer 3 has already thrown or dropped the banana, its state is no longer `kBananaHeld`, and it stays drawn even at 101.

That last case decides how I recognise a carried item. The comment above `item_actor` says slots 0 to 7 are the actors the racers hold, so testing `i < 8` is tempting. However, the pool header describes copying a racer's held actor into the pool as a separate operation, so a thrown actor probably can remain in the racer's own slot for a while. Hiding by slot would then make a flying shell blink with its thrower, which is wrong: a shell on the track is a danger that everyone should see.

The slot test would probably also fail in the other direction. The shells of a triple item orbit the kart, and more than one shell of a kind cannot fit in the single held slot of that kind, so some of them presumably live in pool entries. I therefore use the actor's state together with its owner, and that works for any index. The owner queries come from the same pool header as the actor accessors the loop already calls.

The state numbers differ by kind. The actor header gives green shells 1 attached, 2 held, 7 waiting to orbit and 8 orbiting. Red and Nettik shells share 1 and 2 but use 12 and 13 for the orbit pair, and a banana has only 1 for held. I give these values names next to the other constants and write one `on_kart` overload per actor type, so the template that combines state and owner stays the same for all three. One shared list of numbers would be a bug, since 7 means gone for a red shell.

Next I need to know which karts are concealed before the items are built. At present the racers' visibility is worked out in the loop after the items, one racer at a time. I collect it earlier into a small array indexed by roster position, right after `player_hidden` is known. The racer loop then reads the same array, so the kart and its items cannot disagree because two copies of the condition drift apart.

The player's entry in that array comes from `player_hidden` and not from `flash_shows`. The two patterns are different, and the item has to match the kart that this view really draws. In split screen the build presumably runs once per local player, so the same racer can be concealed by its blink flag in its own view and by its flash word in another player's view. Each record is then consistent within itself, which is the property that matters on screen.

I leave `sr.visible` out of the array on purpose. It remains a separate condition of `pose.visible`, but it may well describe whether the kart is in view of the camera and not whether it is concealed. An item trailing behind a kart could still be on screen when the kart is not. Using only the flash word and the hidden flag limits the change to karts that blink out or are hidden.

The kart result itself does not change. `pose.visible` is `sr.visible && flash_shows(...) && !sr.hidden` today and becomes `sr.visible && !concealed.racers[index]`, where the array entry is `!flash_shows(...) || hidden`. Negating that entry gives the two old terms back. `player_hidden` keeps its expression as it stands, and `racer_count` is still `size - 1`, with `size` computed a little earlier from the same call.

The indices need care, because the snapshot's racer entries leave the player out while the roster and the owners count everyone. The racer loop already maps `k` to `k` or `k + 1` around the player. The new array needs the same mapping, so I move it into a helper that both loops call. The collecting loop has the same bounds as the racer loop, which means unused slots in a smaller race are never read from the snapshot, and their entries start as false.

An owner value can also be 8, which the pool header uses for an actor without an owner. The helper checks the owner against `ORVANE_GP_RACERS` before it indexes the array, so such an actor counts as not concealed and keeps the drawing rule it has now. Positions, the spin frame in `detail` and the red shell's `kind` are still copied for a concealed actor. Only its `active` byte becomes 0, just as it does for an actor whose drawn bit is clear.

A test should pin down both sides of the rule. With a protection timer of 101 on another racer, a held banana, an attached green shell and an orbiting red shell should all report `active` 0, while a lying banana and a flying shell of the same owner report 1. With the timer at 30 they should all report 1. A further case should set `driver_hidden` with an item held by the player, and one should use an orbiting shell in a pool entry, so that the owner lookup is exercised and not just the slot number. I also want a case with the player in a middle slot, because that is where a mistake in the index mapping would show.

@@ -15,17 +15,69 @@
 constexpr uint16_t kModeBattle = 0x0800;
 constexpr int16_t kBaseScale = 256;
 
+// The states in which an item actor rides on its owner's kart. In every other state it has left
+// the kart, whichever slot it is in.
+constexpr uint8_t kGreenAttached = 1;
+constexpr uint8_t kGreenHeld = 2;
+constexpr uint8_t kGreenOrbitWait = 7;
+constexpr uint8_t kGreenOrbiting = 8;
+constexpr uint8_t kRedAttached = 1;
+constexpr uint8_t kRedHeld = 2;
+constexpr uint8_t kRedOrbitWait = 12;
+constexpr uint8_t kRedOrbiting = 13;
+constexpr uint8_t kBananaHeld = 1;
+
+bool on_kart(const orvane_gp_green_shell& a) {
+    return a.state == kGreenAttached || a.state == kGreenHeld || a.state == kGreenOrbitWait ||
+           a.state == kGreenOrbiting;
+}
+
+bool on_kart(const orvane_gp_red_shell& a) {
+    return a.state == kRedAttached || a.state == kRedHeld || a.state == kRedOrbitWait ||
+           a.state == kRedOrbiting;
+}
+
+bool on_kart(const orvane_gp_banana& a) { return a.state == kBananaHeld; }
+
 // Slots 0..7 are the actors the racers hold, 8..23 the pool. An actor is drawn while it is live
-// and its drawn bit is set; shells carry their spin frame.
+// and its drawn bit is set, unless it rides on a concealed kart; shells carry their spin frame.
 template <typename Actor>
-orvane_presentation_item_actor item_actor(const Actor& a, uint8_t detail, uint16_t kind) {
-    const bool shown = a.active && (a.draw_flags & ORVANE_GP_ACTOR_DRAWN) != 0;
+orvane_presentation_item_actor item_actor(const Actor& a, bool concealed, uint8_t detail, uint16_t kind) {
+    const bool shown = a.active && (a.draw_flags & ORVANE_GP_ACTOR_DRAWN) != 0 && !concealed;
     return {a.x_q16, a.y_q16, a.z_q16, static_cast<uint8_t>(shown ? 1 : 0), detail, kind};
 }
 
 // A kart under a Fantel's invisibility blinks while its timer is odd or in the long middle
 // stretch; the racer record's protection timer is that flash word.
 bool flash_shows(uint16_t flash) { return flash == 0 || ((flash & 1) == 0 && (flash < 33 || flash > 343)); }
+
+// The roster index of another racer's entry in the snapshot and the record, which leave the
+// player out.
+uint32_t other_racer_index(uint32_t entry, uint8_t player) { return entry < player ? entry : entry + 1; }
+
+// The karts this view blinks out or hides in this tick, by roster index.
+struct concealed_karts {
+    bool racers[ORVANE_GP_RACERS];
+};
+
+// The player's kart follows the view's own hidden flag, the others their flash word and the
+// snapshot's hidden flag. The snapshot's visible flag is no concealment and is left to the pose.
+concealed_karts find_concealed_karts(const orvane_gp_race_roster& roster, const orvane_gp_race_snapshot& n,
+                                     uint32_t size, uint8_t player, bool player_hidden) {
+    concealed_karts karts{};
+    for (uint32_t k = 0; k + 1 < size && k < ORVANE_PRESENTATION_RACERS; ++k) {
+        const uint32_t index = other_racer_index(k, player);
+        karts.racers[index] = !flash_shows(roster.racers[index].protection_timer) || n.racers[k].hidden;
+    }
+    karts.racers[player] = player_hidden;
+    return karts;
+}
+
+// An item on a concealed kart would give the kart away; one without an owner is never concealed.
+template <typename Actor>
+bool rides_concealed_kart(const Actor& a, uint8_t owner, const concealed_karts& karts) {
+    return owner < ORVANE_GP_RACERS && karts.racers[owner] && on_kart(a);
+}
 
 // A racer in its side-by-side contact animation shows the animation's frame and side while it
 // is seen straight from behind or in front.
@@ -159,6 +211,8 @@
 
     // The session's blink flags are the player's bomb blink of the world step.
     p.player_hidden = (me.protection_timer != 0 && (s.player_bomb_blink & 1)) || n.driver_hidden ? 1 : 0;
+    const uint32_t size = orvane_gp_roster_count(&roster) == 0 ? 8 : orvane_gp_roster_count(&roster);
+    const concealed_karts concealed = find_concealed_karts(roster, n, size, player, p.player_hidden != 0);
     p.coin_count = static_cast<uint8_t>(std::min<uint16_t>(me.coins, 0xFF));
     const uint32_t locals = s.local_count == 0 ? 1 : s.local_count;
     for (uint32_t k = 0; k < ORVANE_PRESENTATION_LOCAL_PLAYERS && k < locals; ++k) {
@@ -175,19 +229,22 @@
     for (uint32_t i = 0; i < ORVANE_PRESENTATION_ITEM_ACTORS && i < ORVANE_GP_POOL_INDICES; ++i) {
         const orvane_gp_green_shell& green = *orvane_gp_green_actor(&roster, i);
         const orvane_gp_red_shell& red = *orvane_gp_red_actor(&roster, i);
-        p.green_shells[i] = item_actor(green, green.frame, 0);
-        p.red_shells[i] = item_actor(red, red.frame, red.body_tag);
-        p.bananas[i] = item_actor(*orvane_gp_banana_actor(&roster, i), 0, 0);
+        const orvane_gp_banana& banana = *orvane_gp_banana_actor(&roster, i);
+        const bool green_off = rides_concealed_kart(green, orvane_gp_green_actor_owner(&roster, i), concealed);
+        const bool red_off = rides_concealed_kart(red, orvane_gp_red_actor_owner(&roster, i), concealed);
+        const bool banana_off = rides_concealed_kart(banana, orvane_gp_banana_actor_owner(&roster, i), concealed);
+        p.green_shells[i] = item_actor(green, green_off, green.frame, 0);
+        p.red_shells[i] = item_actor(red, red_off, red.frame, red.body_tag);
+        p.bananas[i] = item_actor(banana, banana_off, 0, 0);
     }
     // The lightning flash belongs to the local player struck last.
     const orvane_gp_lightning_block& flash = roster.lightning_block;
     p.lightning_frame = flash.flash_level;
     p.lightning_shown = flash.flash_active && flash.flash_valid && flash.flash_victim == player ? 1 : 0;
 
-    const uint32_t size = orvane_gp_roster_count(&roster) == 0 ? 8 : orvane_gp_roster_count(&roster);
     p.racer_count = size - 1;
     for (uint32_t k = 0; k + 1 < size && k < ORVANE_PRESENTATION_RACERS; ++k) {
-        const uint32_t index = k < player ? k : k + 1;
+        const uint32_t index = other_racer_index(k, player);
         const orvane_gp_racer& r = roster.racers[index];
         const orvane_gp_snapshot_racer& sr = n.racers[k];
         orvane_racer_pose& pose = p.racers[k];
@@ -210,7 +267,7 @@
                                                          &pose.lightning_scale) != 0)
             return 0;
         affine_scales(sr.affine, &pose.affine_across, &pose.affine_down);
-        pose.visible = sr.visible && flash_shows(r.protection_timer) && !sr.hidden ? 1 : 0;
+        pose.visible = sr.visible && !concealed.racers[index] ? 1 : 0;
         racer_view(pose, p.camera_heading, sr);
     }
     return 1;
